`tembrix spectrum export` writes a row for every row of the frame, so someone who wants one or a few echelle orders has to export them all and cut the table down in another tool. Let the user choose with `--orders LIST`, where LIST holds order numbers and ranges separated by commas, such as `98,101-105`, in the numbering of the table's ORDER column. A malformed list, or an item that matches no order of the frame, should be refused with nothing written. The summary line should say how many of the frame's orders were exported. Calls without the option should behave as they do now.

The row loop in `export_spectrum` runs `r` from 0 to `rows - 1`, and nothing in its head lets a row be left out. The options passed to `split_words` are `-o`, `--variance` and `--unit`, and none of them concerns orders. A user who wants to look at one line in one order therefore gets the whole frame and has to filter the FITS table afterwards.

The natural key for a choice is the number that ends up in `row.order`. That is the frame's ORDER value when `orders_given` holds, 0 for a one-dimensional spectrum, and `r + 1` otherwise. Choosing by row index would be simpler to code, but it would use a second numbering that differs from the ORDER column as soon as the frame has real echelle numbers. I compute the number first, test it, and then store the same value in the row, so the selection and the table cannot disagree.

The value of `--orders` is a comma-separated list of items, each a number or a range such as `101-105`. A single number would be too narrow, because neighbouring orders overlap in wavelength and are often wanted together. A pair of options for the first and last order would not allow two separate orders. One list option covers these cases, and `split_words` is already used here for options that take a value.

Echelle order numbers usually fall as wavelength rises, so a user may well write `105-101` while reading down a frame. Refusing that would be pedantic, since the meaning is clear. I take the smaller end as `first` and the larger as `last` with `std::min` and `std::max`, which needs `<algorithm>`. The order in which the list is typed does not reorder the table either: the loop still walks the frame, so the rows keep the frame's order, and an order named by two items is still written once.

Parsing is strict. Each number must be 1 to 9 digits, which always fits an `int`, so `std::stoi` cannot throw. An empty item is malformed, and that covers an empty value, a trailing comma as in `98,`, and an open range as in `98-`. The trailing comma needs care in the loop: the condition is `from <= list.size()`, so the empty piece after the last comma is still examined and refused instead of being dropped silently. A negative ORDER value cannot be named in this syntax, because the dash is the range sign. I accept that, as order numbers are not negative in practice.

The syntax check sits directly after the check for one frame and `-o`, before `describe_frame` is called. A mistyped list is therefore refused before the frame is opened, and the message shows the value as given along with an example of the form.

An item that matches nothing must be refused as well, because a silently missing order is easy to overlook in a long table. Each range carries a `found` mark that is set when a row falls inside it, and after the loop any range without the mark ends the export through `complain`. This happens before `echelle_table_file` builds the bytes and before `write_text_file`, so an earlier file under the target name is left alone. It also means that the table has at least one row whenever the code goes on, which matters because `echelle_table_file` refuses a table with no rows.

A range needs only one matching order, not a match for every number in it. Someone who types `90-120` probably means whatever the frame holds between those ends, and a gap in the numbering should not make the range unusable. A single number is a range of length one, so for it the same rule means an exact match.

Take a frame of 4 rows and 2048 bins whose ORDER holds 101, 100, 99 and 98. At present the table gets all 4 rows and the summary contains `4 orders of up to 2048 bins`, while a call with `--orders` is refused as an unknown option. With `--orders 98-100`, row 0 is passed over, the rows for 100, 99 and 98 are written in that sequence, and the summary reads `3 of 4 orders of up to 2048 bins`. With `--orders 99,120`, the item 99 is found and 120 is not, so the export stops with `no order 120 (--orders)` and writes nothing.

Without the option, `ranges` is empty and `chosen` returns true for each row, so the table is the same as today. The count in the summary is then `std::to_string(rows)`, the same text as now. The `N of M` form appears only when a list is given. A one-dimensional spectrum has order 0, so `--orders 0` accepts it and any other number is refused, and its `1 spectrum of` wording is untouched.

Where a frame has several rows for one order, each row is tested by its own number. If ORDER has a value for each row, one number picks all the rows that carry it. If not, the number is the row number, and the choice follows that, in line with the ORDER column of the exported table. I put this in the notes at the top, where the usage line and the description of what FILE holds also have to mention the choice. The usage comment in `command/launcher.h` stays correct but incomplete, and the help text elsewhere probably wants the option too.

A test should pin down a single number, a range in both directions, and a list whose sequence differs from the frame's, checking the ORDER column and that the FLUX and WAVELENGTH of a chosen row equal those of a full export. It should also cover `--orders` with an empty value, `98,`, `98-` and `a`, and a number the frame lacks, each with exit status 2 and no file created. A frame without ORDER should be chosen by row number, and a call without the option should still give the present summary line.

@@ -1,10 +1,12 @@
 // tembrix spectrum: a 1D echelle spectrum (an order frame), or one merged
 // spectrum, as the FITS table other astronomy tools read.
 //
-//   tembrix spectrum export FRAME [--variance V] [--unit UNIT] -o FILE
+//   tembrix spectrum export FRAME [--variance V] [--unit UNIT]
+//                           [--orders LIST] -o FILE
 //
 // Notes:
-// 1. FILE holds one row per row of FRAME (bridges/echelle_table.h): the
+// 1. FILE holds one row per row of FRAME, or per row that --orders chooses
+//    (note 6), in the frame's order (bridges/echelle_table.h): the
 //    order number (the frame's ORDER descriptor, else the row number), the
 //    number of valid bins (its order's NPTOT), and the arrays WAVELENGTH
 //    (WSTART of the row's order + j STEP(1), in Angstrom), FLUX (the
@@ -31,7 +33,14 @@
 //    a one-dimensional spectrum (no WSTART or NPTOT, WSTART or NPTOT
 //    breaking the rules of
 //    order_descriptor_fault, STEP(1) not above 0, rows not a multiple of
-//    the orders), a variance of another size, a FILE that is FRAME or V.
+//    the orders), a variance of another size, a FILE that is FRAME or V,
+//    a LIST that is malformed or has an item without a row in FRAME.
+// 6. LIST is order numbers and ranges of them, separated by commas
+//    (98,101-105; either end of a range first).  The numbers are those of
+//    the column ORDER: where FRAME has no ORDER value for each row, the
+//    row numbers, and 0 for a one-dimensional spectrum.  A range need not
+//    be complete in FRAME; one row inside it is enough.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +158,53 @@
   return cards;
 }
 
+// One item of --orders: the order numbers first..last.
+struct OrderRange {
+  std::string text;  // as the user wrote it
+  int first = 0, last = 0;
+  bool found = false;  // a row of the frame lies in it
+};
+
+// Reads text as an order number: 1 to 9 digits, which an int holds.
+bool read_order_number(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  *number = std::stoi(text);
+  return true;
+}
+
+// The items of list, a value of --orders; false when it is malformed.
+bool read_order_ranges(const std::string& list, std::vector<OrderRange>* ranges) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    OrderRange range;
+    range.text = list.substr(from, comma - from);
+    const std::size_t dash = range.text.find('-');
+    int a = 0, b = 0;
+    if (!read_order_number(range.text.substr(0, dash), &a)) return false;
+    if (dash == std::string::npos)
+      b = a;
+    else if (!read_order_number(range.text.substr(dash + 1), &b))
+      return false;
+    range.first = std::min(a, b);
+    range.last = std::max(a, b);
+    ranges->push_back(range);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Whether order number is to be exported: it lies in one of ranges, or
+// there are none.  Marks every range that holds it as found.
+bool chosen(std::vector<OrderRange>* ranges, int number) {
+  bool in = ranges->empty();
+  for (OrderRange& range : *ranges)
+    if (range.first <= number && number <= range.last) range.found = in = true;
+  return in;
+}
+
 // The per-order values of descriptor name (count of them, WSTART or
 // NPTOT); "" when they are usable, else why not.
 std::string per_order(const FrameDescription& f, const std::string& name, std::vector<double>* values) {
@@ -163,8 +219,12 @@
 int export_spectrum(const std::vector<std::string>& args) {
   CallWords words;
   int status = 0;
-  if (!split_words(args, {"-o", "--variance", "--unit"}, {}, kCommand, words, &status)) return status;
+  if (!split_words(args, {"-o", "--variance", "--unit", "--orders"}, {}, kCommand, words, &status)) return status;
   if (words.operands.size() != 1 || !words.has("-o")) return complain(kCommand + ": give one frame and -o FILE");
+  std::vector<OrderRange> ranges;
+  if (words.has("--orders") && !read_order_ranges(words.value("--orders"), &ranges))
+    return complain(kCommand + ": --orders '" + words.value("--orders") +
+                    "': give order numbers and ranges, as in 98,101-105");
   const FrameDescription f = tembrix::describe_frame(words.operands[0]);
   if (f.npix.size() > 2)
     return complain(kCommand + ": " + f.file + ": " + std::to_string(f.npix.size()) + " axes; an order frame has 2");
@@ -229,9 +289,12 @@
   t.width = width;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (long long r = 0; r < rows; ++r) {
+    const int number =
+        orders_given ? static_cast<int>(order->numbers[r]) : (one_dimensional ? 0 : static_cast<int>(r + 1));
+    if (!chosen(&ranges, number)) continue;
     const std::size_t o = static_cast<std::size_t>(r / per);
     tembrix_bridges::EchelleRow row;
-    row.order = orders_given ? static_cast<int>(order->numbers[r]) : (one_dimensional ? 0 : static_cast<int>(r + 1));
+    row.order = number;
     row.nelem = static_cast<long long>(nptot[o]);
     for (long long j = 0; j < width; ++j) {
       const std::size_t p = static_cast<std::size_t>(r * width + j);
@@ -242,6 +305,8 @@
     }
     t.rows.push_back(row);
   }
+  for (const OrderRange& range : ranges)
+    if (!range.found) return complain(kCommand + ": " + f.file + ": no order " + range.text + " (--orders)");
   std::string bytes;
   try {
     t.primary_cards = primary_cards(f, unit);
@@ -250,8 +315,9 @@
     return complain(kCommand + ": " + f.file + ": " + e.what());
   }
   if (!write_text_file(target, bytes, &why)) return complain(kCommand + ": " + target + ": cannot write: " + why);
+  const std::string count = (ranges.empty() ? "" : std::to_string(t.rows.size()) + " of ") + std::to_string(rows);
   const std::string what = one_dimensional ? "1 spectrum of " + std::to_string(width) + " bins"
-                                           : std::to_string(rows) + " orders of up to " + std::to_string(width) + " bins";
+                                           : count + " orders of up to " + std::to_string(width) + " bins";
   std::printf("%s\n", visible(target + ": " + what + (logarithmic ? " (WAVE-LOG)" : "") + ", FLUX in " + unit +
                               " (from " + whence + ")" +
                               (with_error ? ", ERROR from " + words.value("--variance") : ", no ERROR"))
